A story launch that also passes story keys can be refused as locked even when one of those keys unlocks the chapter. The launch should be judged with the passed keys already on the account, so that a run can open a key-gated chapter directly.

When keys are given, `doRun` hands them to `SaveBookStatus` and, for a launch, awaits `doLaunch` straight afterwards. `SaveBookStatus` only starts a save task: the keys join the account once the server has accepted that save, not when the call returns. `progressStatus()` evaluates the account's story keys on every read, and a Story launch consults it before anything else. The chapter is therefore probably judged while the request is still under way, without the keys that were passed for it.

Take a chapter whose `requiredKey` is `met_mira`, launched as Story with that key in `options.keys` on an account that does not hold it. Under the present lines the save starts, the check runs in the same step, and the launch should end with `Progress::Locked`. With the wait in place, `PendingSaves()` is 1 at first, assuming no other save is under way. `doLaunch` starts only after it has dropped to 0, when the key is on the account. A launch with an empty `options.keys` starts as promptly as it does now.

Calling `MergeKeyValue` before the launch would also satisfy the check, but the account would then hold keys that the server has not accepted, which breaks the rule the account keeps for them. `PendingSaves()` already says when the saves are through, so I wait on it with `engine::While`. It counts every save, so a replayed cached save is waited for too, which is harmless. I limit the wait to the Story type, because the other types skip the progress check. Whether keys were given has to be noted before the vector is moved into `SaveBookStatus`, since its state after the move should not be relied on.

`ready` is still set before the wait, because `Ready()` is documented to allow a save that is still under way. The save task retries behind the network alert, so a failed save delays the launch instead of refusing it. I show no loading icon during the wait, as it would take the alert's presses. A test should hold back the save reply, check that neither `LaunchFailed` nor a start report occurs, then deliver the reply and expect the start report. A second case without keys should launch without the wait.

@@ -3,7 +3,8 @@
  * catalogue, chapter and launch. The order matters, since the later requests use the user ID and
  * token that the account holds after login. A failed request shows the network alert, waits for it
  * and is made again, with no limit on the attempts. Refusals of a launch are not retried but end
- * it through LaunchFailed.
+ * it through LaunchFailed. A Story launch that was given keys waits until their save is accepted,
+ * since the progress check reads the keys that the account holds.
  */
 #include "app/ServerSession.h"
 
@@ -67,12 +68,18 @@
             // The requested type counts only for a launch; otherwise the chapter is made current
             // as Story.
             status->SetCurrentChapterType(options.launch ? options.type : GameStatus::ChapterType::Story);
-            if (!options.keys.empty())
+            const bool hasKeys = !options.keys.empty();
+            if (hasKeys)
                 account->SaveBookStatus(record, std::move(options.keys));
             if (options.launch) {
-                // Set before the launch, so Ready() does not tell whether the story scene was
-                // reached or the launch was refused.
+                // Set before the wait and the launch, so Ready() does not tell whether the story
+                // scene was reached or the launch was refused.
                 ready = true;
+                // The keys join the account only once the server has accepted their save. Judged
+                // earlier, a chapter that one of them unlocks would be refused as locked. No icon
+                // is shown meanwhile, since it would lie over the network alert of a failed save.
+                if (hasKeys && options.type == GameStatus::ChapterType::Story)
+                    co_await engine::While([account] { return account->PendingSaves() > 0; });
                 co_await doLaunch(record, options.type);
                 co_return;
             }
